The message-file fuzz target says that the reader stops early and resumes, but it never makes a reader resume. It looks up each message it tries through a fresh reader, which is dropped as soon as it stops. A fault that loses or changes messages after a stop would go unnoticed. For the few messages it tries, the target should also have the stopped reader carry on to the end of the file and end up with the same messages as an uninterrupted read. It should also check that the finished reader finds the message again only after a restart.

The target first reads the whole file through `whole`, by asking for the key "\x01 no such key" in component 3, which no well-formed file can hold because XML does not allow character 1. That fills `all`. It then walks the messages under "en-US" and looks up at most three of them, each through a new `DSIXmlMessageReader` called `lazy`. For each one it checks that the message is found and that its text and native code match what `whole` stored.

The gap is in what happens after that match. `lazy` goes out of scope at the end of the loop body, so no reader is ever asked a second question after it has stopped at a message. The opening comment mentions that the reader stops early and resumes, yet only the stopping half is exercised. Resuming is the more delicate half, because the parser has to keep its place between two calls.

Take a well-formed file whose one package, component 3, holds the keys A, B and C with the texts One, Two and Three. Today `whole` collects all three. The reader for A stops at A, its text One matches, and the reader is destroyed. The readers for B and C start from the beginning and pass the earlier messages without stopping at them. If a resumed parse skipped B after stopping at A, each of these checks would still pass, since `whole` never stops at a message and no `lazy` reader ever resumes.

With the new checks, the reader for A is asked for the impossible key straight after its match, using the same map. It has to read on through B and C to the end, and `some` must then hold A, B and C with the texts One, Two and Three. A skipped B makes `holdsEach(some["en-US"], expected)` false, and the run aborts on that input. The reader for B does the same from a stop in the middle, and the reader for C from a stop at the last message, where only the closing tags remain.

I pass the same map to both calls on purpose. The reader's contract is that every message passed on the way goes into the map it is given, so the part before the stop and the part after it together should make up the whole. The same map also matters for a key that occurs twice in a file. The existing check already expects a reader that stops at the first occurrence to agree with the uninterrupted read, so the first text probably wins, and that can only hold across the stop if the resumed call sees what is already stored.

The comparison runs in both directions. One direction catches a lost or altered message, and the other catches a message that only the resumed reader produces, for instance from a piece of input parsed twice and misread. Comparing the two component maps with `==` would be shorter, but it would also compare components that hold no messages, and whether a lookup leaves such an empty entry behind is not something this target should pin down. `holdsEach` therefore looks only at messages, and a component without any is ignored.

Once a reader has reached the end, two more documented behaviours come within reach at little cost. A file read to its end answers each later call with true and not found, even for a message it does contain, because the caller is expected to have cached it. `Restart` makes the next call open the file again and read it from its start. In the example, the finished reader for A must answer that A is not found, and after `Restart` it must find A with the text One again. I use a new map called `anew` for this, so that the text after the restart really comes from the file and not from the earlier read.

The match check is now needed twice, before resuming and after restarting, so it moves into `checkFinds`. It keeps all the present conditions: the lookup succeeds, the message is found, and both the text and the native code agree. The read to the end is also needed twice, for `whole` and for the resumed reader, so `readToEnd` holds the impossible key and the check that it is not found. It still returns false for a file that fails to parse, and the target still returns 0 in that case.

I considered applying the resume check to damaged files too, by stopping at a message before the damage and expecting the resumed call to fail. That depends on how far the parser has read ahead when it stops. If the damage lies close behind the message, the first lookup might already throw. Since I can't settle that from the reader's contract, those inputs keep their present treatment.

The cost stays bounded. Each message tried now leads to one full read and two comparisons over the file's messages, plus a partial read after the restart, and the limit of three messages per input remains. A file without messages never enters the loop, so it behaves as it does now. An input with more than three messages still returns early, but by then three different stopping points have been resumed.

The helpers name `CachedMessage` and `ComponentMessageMap` in their signatures, so the target should include `DSI/DSIMessageCache.h`, which defines them, directly instead of relying on the reader's header to bring it in. The opening comment also has to say what is now promised: a resumed reader passes the same messages as an uninterrupted one, and a restarted one finds its message again. The rest of that comment, about refused files, still holds as it stands.

@@ -1,6 +1,8 @@
 // The XML message-file reader over a file of fuzzed bytes. A file it reads to its end must
-// answer a later lookup of each message it held with the same text (the reader stops early and
-// resumes), and a file it refuses is refused again by the next lookup, which reads it anew.
+// answer a later lookup of each message it held with the same text. A reader that stopped at a
+// message and resumes must pass the same messages as one that never stopped, and find its
+// message again once restarted. A file it refuses is refused again by the next lookup, which
+// reads it anew.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "DSI/DSIDriverSingleton.h"
+#include "DSI/DSIMessageCache.h"
 #include "DSI/DSIXmlMessageReader.h"
 #include "FakeDriverBase.h"
 #include "FuzzCheck.h"
@@ -56,6 +59,24 @@
   quarn_wstring m_location;
 };
 
+// Whether in_messages holds each message of in_expected with the same text and native code.
+// Components without messages do not count.
+bool holdsEach(const ComponentMessageMap& in_messages, const ComponentMessageMap& in_expected) {
+  for (const auto& component : in_expected) {
+    const auto messages = in_messages.find(component.first);
+    for (const auto& message : component.second) {
+      if (messages == in_messages.end()) {
+        return false;
+      }
+      const auto same = messages->second.find(message.first);
+      if (same == messages->second.end() || !(same->second == message.second)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Looks in_key up through in_reader; false when the file failed to parse.
 bool lookUp(DSIXmlMessageReader& io_reader, const quarn_wstring& in_key, int32_t in_component,
             LocaleMessageMap& io_messages, bool& out_found) {
@@ -75,6 +96,27 @@
   }
 }
 
+// Reads on to the end of the file, by looking up a key that no XML file can hold; false when the
+// file failed to parse.
+bool readToEnd(DSIXmlMessageReader& io_reader, LocaleMessageMap& io_messages) {
+  bool found = true;
+  if (!lookUp(io_reader, quarn_wstring("\x01 no such key"), 3, io_messages, found)) {
+    return false;
+  }
+  FUZZ_CHECK(!found);
+  return true;
+}
+
+// Looks up a message that lies ahead of io_reader; it must be found just as in_expected.
+void checkFinds(DSIXmlMessageReader& io_reader, const quarn_wstring& in_key, int32_t in_component,
+                const CachedMessage& in_expected, LocaleMessageMap& io_messages) {
+  bool found = false;
+  FUZZ_CHECK(lookUp(io_reader, in_key, in_component, io_messages, found));
+  FUZZ_CHECK(found);
+  const CachedMessage& again = io_messages["en-US"][in_component][in_key];
+  FUZZ_CHECK(again.first == in_expected.first && again.second == in_expected.second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in_data, size_t in_size) {
@@ -86,26 +128,34 @@
 
   LocaleMessageMap all;
   DSIXmlMessageReader whole(quarn_wstring("Fuzz"), "en-US");
-  bool found = true;
-  if (!lookUp(whole, quarn_wstring("\x01 no such key"), 3, all, found)) {
+  if (!readToEnd(whole, all)) {
     return 0;
   }
-  FUZZ_CHECK(!found);
+  const ComponentMessageMap& expected = all["en-US"];
 
-  // A few of the messages, each through a fresh reader that stops at it.
+  // A few of the messages, each through a fresh reader that stops at it, resumes and restarts.
   int checked = 0;
-  for (const auto& component : all["en-US"]) {
+  for (const auto& component : expected) {
     for (const auto& message : component.second) {
       if (++checked > 3) {
         return 0;
       }
       LocaleMessageMap some;
       DSIXmlMessageReader lazy(quarn_wstring("Fuzz"), "en-US");
-      found = false;
-      FUZZ_CHECK(lookUp(lazy, message.first, component.first, some, found));
-      FUZZ_CHECK(found);
-      const CachedMessage& again = some["en-US"][component.first][message.first];
-      FUZZ_CHECK(again.first == message.second.first && again.second == message.second.second);
+      checkFinds(lazy, message.first, component.first, message.second, some);
+
+      // Resumed from there, it passes the rest: both parts together are the whole file.
+      FUZZ_CHECK(readToEnd(lazy, some));
+      FUZZ_CHECK(holdsEach(some["en-US"], expected));
+      FUZZ_CHECK(holdsEach(expected, some["en-US"]));
+
+      // At the end of the file it no longer finds even this message, until it is restarted.
+      LocaleMessageMap anew;
+      bool found = true;
+      FUZZ_CHECK(lookUp(lazy, message.first, component.first, anew, found));
+      FUZZ_CHECK(!found);
+      lazy.Restart();
+      checkFinds(lazy, message.first, component.first, message.second, anew);
     }
   }
   return 0;
